Thumbnails taken from the desktop's shared cache ignore the size the folder view asks for. The size folders are tried in one fixed order, so a small grid can get an image far larger than its square. On a dense screen, a tiny stored image is used and looks blurred even when the file itself could give a sharp one. The `xx-large` folder is never looked at.

Choose the stored thumbnail by the requested size, make a sharper one from the file when the stored one is too small, and keep each decoded thumbnail within the requested square. Stored thumbnails that are the best available must still be used.

The weakness is in how `make` treats the shared cache. It calls `fromSharedCache(path, mtimeSecs)` and returns any non-null image at once. `pixelSide` is used only afterwards, when the PDF module or `fromImageFile` has to produce something. The most common source of a thumbnail therefore never learns which size is wanted.

`fromSharedCache` cannot do better by itself, because its parameters are only the path and the modification time. It tries `large`, then `x-large`, then `normal`, and returns the first image whose `Thumb::MTime` matches. That order suits a request of around 256 pixels and is arbitrary for other sizes. It also omits `xx-large`, the 1024-pixel folder of the freedesktop layout, so a fresh thumbnail stored only there counts as missing.

The first consequence is oversized images. Take a `pixelSide` of 96 and a fresh 256 by 171 image in `large`. Today `make` returns all 256 by 171 pixels, which is 175104 bytes at four bytes per pixel. The header promises that the image fits the square of the cache's pixel side, so this breaks the contract and fills the memory cache faster than necessary. Scaled to fit, the same image is 96 by 64 and takes 24576 bytes.

The second consequence is the one a user sees. Take a `pixelSide` of 512 and a 4000 by 3000 photo whose only fresh thumbnail is 128 by 96 in `normal`. Today `make` returns those 128 by 96 pixels, and anything drawn at the requested size has to be enlarged fourfold. `fromImageFile` could have decoded the photo at 512 by 384, but it is never reached. The folder view builds its cache with a side multiplied by the screen scale, so denser screens are the more likely to run into this.

I want the lookup to know the requested side, and I want to keep the public signature of `fromSharedCache`, because the tests call it with two arguments and the header does not change here. A file-local `findShared` that takes the side does the work, and `fromSharedCache` becomes a call to it with a side of 256. For 256 the new order is `large`, `x-large`, `xx-large`, `normal`. That is the present order with the missing folder inserted, so the one difference for its callers is that a thumbnail stored in `xx-large` is now found, ahead of one in `normal`.

The order follows a simple rule. Folders whose side is at least the requested one come first, smallest first, because the closest one above the request costs the least to decode and scale down. The folders that are too small follow, largest first, since among those the biggest is the least blurred. With the table sorted by side, a find, a rotate and a reverse express this. When no folder is big enough, `std::rotate` returns the beginning, so the whole table is reversed. When all are big enough, it returns the end and nothing is reversed.

Finding an image in a small folder does not prove that it is too small. A thumbnail is normally not enlarged, so a 48 by 48 icon has a 48 by 48 image in `normal`, and decoding the icon again would gain nothing. I therefore treat a stored image as sharp enough in two cases: its folder's side reaches the request, or its longest side is strictly below its folder's side. The comparison has to be strict, because an image of exactly 128 pixels in `normal` was probably scaled down from something larger.

When the stored image is not sharp enough, `make` turns to the file but must not discard what it already has. A video may have a stored thumbnail while `QImageReader` cannot read the file at all, and an image can exceed the reader's allocation limit. In both cases the file yields a null image, and the stored one must still be returned, as it is today.

There is a subtler version of the same problem. A vector image with a natural size of 16 by 16 may have been stored by another program at 128 by 128, and `fromImageFile` only scales down, so it would give 16 by 16 again. For that reason I compare the longest sides and take the image made from the file only when it is really larger. A null `QImage` has width and height 0, so this one comparison also covers the failed decode and needs no separate null check.

I considered simply reordering the folders and always accepting the first fresh image. That would lessen the oversized case for small sides when `normal` is filled too, but without scaling to the square it would not fix it, and the blurred photo would stay blurred whenever only `normal` is filled. I also considered ignoring small stored images completely, but that would lose the video and allocation-limit cases. Writing the sharper result back to the shared cache is a different decision, since it puts files in the user's cache directory, and it is not needed here.

The size promise needs a second look in `fromImageFile`. It sets a scaled size only when `reader.size()` is valid, so a format that cannot report its size before decoding comes back at full size. Passing the result of `reader.read()` through the same fitting helper closes that gap. An image already within the square is returned unchanged, so the usual path does no additional scaling. The size calculation, with its minimum of one pixel per dimension, moves into `fittedSize` so that both uses agree on very narrow images.

The freshness check keeps its exact meaning. The text is still read from the decoded image and not from the reader, for the reason the existing comment gives, and a mismatch still moves on to the next folder. A stale `large` image therefore does not hide a fresh one in `x-large`. A PDF goes through the same decision, so the PDF module may now be loaded for a document whose only stored thumbnail is too small for the request. That is the intended cost of a sharp first page.

The price is more decoding in the case where only a small thumbnail exists. `make` is documented as running on a pool thread, so this does not move work to the UI thread. One thing still to be checked is that no rendition box, multiplied by the device pixel ratio, exceeds `pixelSide`. Such a box would have profited from the oversized images until now, although the header gives it no right to them.

Tests should fill the shared cache with images of known sizes and call `make` directly. A 256 by 171 image in `large` at side 96 should give 96 by 64. A large photo with only a `normal` thumbnail should give the decoded size at side 512, while an unreadable file with the same thumbnail should still give the stored image. A fresh image only in `xx-large` should be found through `fromSharedCache`, and the present checks for a matching and a mismatched time should hold as they are.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -30,9 +32,39 @@
 
 constexpr int cacheCostLimitKB = 96 * 1024;
 
+// A size folder of the desktop's shared thumbnail cache: its thumbnails fit a square of `side` pixels,
+// and stay smaller than that when the file itself is.
+struct SharedFolder
+{
+    const char* name;
+    int side;
+};
+
+// Smallest first.
+constexpr std::array<SharedFolder, 4> sharedFolders{
+    {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+
 bool isPdf(const QString& path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+int longestSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+QSize fittedSize(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` scaled down to fit the square of `side`; one that fits already stays as it is.
+QImage fitToSide(const QImage& image, int side)
+{
+    if (longestSide(image) <= side)
+        return image;
+    return image.scaled(fittedSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage fromImageFile(const QString& path, int side)
@@ -48,8 +80,9 @@
         return {};
     const QSize raw = reader.size();
     if (raw.isValid() && (raw.width() > side || raw.height() > side))
-        reader.setScaledSize(raw.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+        reader.setScaledSize(fittedSize(raw, side));
+    // A format that cannot tell its size beforehand is read whole, and fitted after.
+    return fitToSide(reader.read(), side);
 }
 
 // Thumbnails are background work: a decoder thread runs at a lower priority (nice 10), so on a busy
@@ -78,6 +111,63 @@
     static DiskLanes* const lanes =
         new DiskLanes(QStringLiteral("kavri-thumbnails"), qBound(1, QThread::idealThreadCount() / 2, 4));
     return lanes->poolFor(path);
+}
+
+QImage fromPdf(const QString& path, int side)
+{
+    MediaViews* views = MediaViews::get();
+    return views ? views->pdfThumbnail(path, side) : QImage();
+}
+
+// What the shared cache holds for a file, as it is stored there.
+struct SharedThumbnail
+{
+    QImage image; // null when there is no fresh one
+    // False when the file itself may give a sharper image at the side asked for.
+    bool sharpEnough = false;
+};
+
+// The size folders in the order to try them for `side`: those that reach it, the closest first, then
+// the smaller ones, the largest first.
+std::array<SharedFolder, 4> foldersFor(int side)
+{
+    std::array<SharedFolder, 4> folders = sharedFolders;
+    const auto reaching = std::find_if(folders.begin(), folders.end(),
+                                       [side](const SharedFolder& folder) { return folder.side >= side; });
+    const auto smaller = std::rotate(folders.begin(), reaching, folders.end());
+    std::reverse(smaller, folders.end());
+    return folders;
+}
+
+QImage freshSharedImage(const QString& file, qint64 mtimeSecs)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    // Read the key from the decoded image: QImageReader::text splits keys at their first colon,
+    // which "Thumb::MTime" has.
+    QImage image(file, "png");
+    // A thumbnail of an older version of the file is stale.
+    if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtimeSecs))
+        return {};
+    return image;
+}
+
+SharedThumbnail findShared(const QString& path, qint64 mtimeSecs, int side)
+{
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                         QStringLiteral(".png");
+    const QDir root(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                    QStringLiteral("/thumbnails"));
+    for (const SharedFolder& folder : foldersFor(side)) {
+        const QString file = root.filePath(QLatin1String(folder.name) + QLatin1Char('/') + name);
+        const QImage image = freshSharedImage(file, mtimeSecs);
+        if (image.isNull())
+            continue;
+        // One that does not fill its folder's square was not scaled down: the file has no more to give.
+        return {image, folder.side >= side || longestSide(image) < folder.side};
+    }
+    return {};
 }
 
 } // namespace
@@ -217,23 +307,9 @@
 
 QImage ThumbnailCache::fromSharedCache(const QString& path, qint64 mtimeSecs)
 {
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
-    const QDir root(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                    QStringLiteral("/thumbnails"));
-    for (const char* folder : {"large", "x-large", "normal"}) {
-        const QString file = root.filePath(QLatin1String(folder) + QLatin1Char('/') + name);
-        if (!QFileInfo::exists(file))
-            continue;
-        // Read the key from the decoded image: QImageReader::text splits keys at their first colon,
-        // which "Thumb::MTime" has.
-        QImage image(file, "png");
-        // A thumbnail of an older version of the file is stale.
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")) == QString::number(mtimeSecs))
-            return image;
-    }
-    return {};
+    // No side is asked for here: "large" is tried first, then the bigger folders, then "normal".
+    constexpr int largeSide = 256;
+    return findShared(path, mtimeSecs, largeSide).image;
 }
 
 QImage ThumbnailCache::make(const QString& path, qint64 mtimeSecs, int pixelSide)
@@ -241,14 +317,15 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    QImage image = fromSharedCache(path, mtimeSecs);
-    if (!image.isNull())
-        return image;
-    if (isPdf(path)) {
-        MediaViews* views = MediaViews::get();
-        return views ? views->pdfThumbnail(path, pixelSide) : QImage();
-    }
-    return fromImageFile(path, pixelSide);
+    const SharedThumbnail shared = findShared(path, mtimeSecs, pixelSide);
+    if (shared.sharpEnough)
+        return fitToSide(shared.image, pixelSide);
+    QImage made = isPdf(path) ? fromPdf(path, pixelSide) : fromImageFile(path, pixelSide);
+    // A small shared thumbnail still serves when the file gives nothing larger: one that cannot be
+    // decoded here (a video), or a drawing whose own size is tiny.
+    if (longestSide(made) > longestSide(shared.image))
+        return made;
+    return fitToSide(shared.image, pixelSide);
 }
 
 void ThumbnailCache::waitForIdle()
